The functions in TObservers that pick entries out of the observer list each spell out their own loop. Connections and SharerConnections differ by a single condition, and Tick repeats the same collecting loop while also reporting losses. TakeFirstSharer and Unreported use hand-written loops where a standard algorithm would do. As a result, the rule that deleted connections are left out of a collected list is written three times. State that rule once, keep reporting apart from closing in Tick, and make the selection conditions easy to read. Results, report texts, arrival order and the public interface must stay as they are.

Connections and SharerConnections are the same function apart from one condition. Both declare a list, walk observers_, test the guarded pointer, append and return. SharerConnections only adds observer.shares to the test. If the rule for a usable entry ever changes, both loops have to change together, and nothing in the code ties them to each other.

Tick contains a third version of that loop, which is harder to spot. It skips entries whose connection is null, reports and zeroes dropped, and then appends the connection to vanished when UnansweredMs() has reached vanishedMs. One loop body therefore does two unrelated jobs: accounting for lost bytes and choosing which clients to end. They share nothing but the null test at the top.

The common part is collecting the connections that still exist and satisfy some condition, in arrival order. I put that into one helper, LiveConnections, which takes the list and a predicate. It checks the pointer before it calls the predicate, so a predicate may dereference the connection safely. Tick needs that guarantee, because its condition calls UnansweredMs() on the connection.

The helper cannot be a new member function without declaring it in the class, and I want the header untouched. TObserver is a private struct of TObservers, so a plain function outside the class cannot name it either. A function template in an unnamed namespace solves both problems: the list type is deduced from the argument, and access control applies to names, not to deduced types. The lambdas that do name TObserver are written inside member functions, where that is allowed.

I considered having SharerConnections filter the result of Connections, but that result holds only TClientLink pointers and has already lost the shares flag. Giving the helper a boolean for sharers only would serve these two functions and not Tick. A predicate covers all three uses, and the only cost is that Connections passes one that always returns true.

TakeFirstSharer is a search written as a loop with a negated condition and a continue, with the erase and the successful return inside the loop body. I turn it into std::find_if with the positive condition: the entry shares, its connection exists, and ending_ does not contain it. The order of these tests stays the same. The not-found case then returns nullptr early, and the erase follows on the straight path. Erasing inside the old loop was safe because the function returned at once, but a reader had to check that.

Take a list holding a read-only observer, a sharer whose connection was deleted, a sharer already in ending_, and then two healthy sharers. The present loop skips the first three, erases the fourth and returns its connection. The new search rejects the same three and stops at the same fourth entry, so the fifth stays in place. With only the first three in the list, both forms return nullptr and erase nothing.

Unreported is a plain sum, so std::accumulate states it directly, just as NeedsTick beside it already uses std::any_of. The initial value has to be a qint64, because std::accumulate takes its running type from that argument and a bare 0 would make it an int. Entries with a deleted connection still count towards this sum, as they do today. That is why I do not route it through LiveConnections, which would leave them out.

In Tick the reporting loop now skips an entry when its connection is null or dropped is not positive, which removes one level of nesting. After it, LiveConnections gathers the connections whose UnansweredMs() is at least vanishedMs, and the last loop closes them. The list still has to be complete before the first Close, because an ended observer leaves observers_ at once and would disturb a walk in progress. I keep that reason in the comment and move it to where the list is now built.

For example, let vanishedMs be 30000 and let there be three entries: a read-only observer with 500 dropped bytes and nothing unanswered, a sharer with no losses and 30000 ms unanswered, and an entry with a deleted connection and 200 dropped bytes. The present code reports 500 for the first, closes the second because the comparison includes equality, ignores the third and returns 500. The new code does the same. Unreported gives 700 before the tick and 200 after it in both forms, assuming no further bytes are lost in between, because the deleted entry keeps its count.

One ordering detail does shift: UnansweredMs() is now read after all the loss lines have been reported, where today it is read between them. The report callback probably just writes to a log, so the readings should differ by no more than the time those calls take. The loss lines still come out in arrival order, and every Close still follows the last of them. The cost is a second pass over a list that access policy limits keep small, which is irrelevant for something done on a tick.

Tests should fix the behaviour that this restructuring could disturb. Connections and SharerConnections should omit a deleted client and keep arrival order. TakeFirstSharer should pass over a sharer that is already being ended, and return nullptr when no usable one remains. For Tick, I would cover one client that both lost bytes and stopped acknowledging, since it must be reported first and then closed, plus two vanished clients in a row, since closing the first must not cause the second to be missed. A client at exactly vanishedMs must be closed, and one a millisecond below must stay.

@@ -14,6 +14,22 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The connections of the entries that wanted accepts, in arrival order. Entries whose connection
+// has been deleted are left out before wanted is asked, so it may use the connection.
+template <typename TList, typename TWanted>
+QList<TClientLink *> LiveConnections(const TList &observers, TWanted wanted) {
+    QList<TClientLink *> connections;
+    for (const auto &observer : observers)
+        if (observer.connection && wanted(observer))
+            connections.append(observer.connection);
+    return connections;
+}
+
+} // namespace
 
 void TObservers::Arrive(TClientLink *connection, bool shares) {
     // The observer queue limit bounds how far one can fall behind before its sends come back short
@@ -43,19 +59,11 @@
 }
 
 QList<TClientLink *> TObservers::Connections() const {
-    QList<TClientLink *> connections;
-    for (const TObserver &observer : observers_)
-        if (observer.connection)
-            connections.append(observer.connection);
-    return connections;
+    return LiveConnections(observers_, [](const TObserver &) { return true; });
 }
 
 QList<TClientLink *> TObservers::SharerConnections() const {
-    QList<TClientLink *> connections;
-    for (const TObserver &observer : observers_)
-        if (observer.connection && observer.shares)
-            connections.append(observer.connection);
-    return connections;
+    return LiveConnections(observers_, [](const TObserver &o) { return o.shares; });
 }
 
 bool TObservers::MayWrite(const TClientLink *connection) const {
@@ -65,16 +73,17 @@
 }
 
 TClientLink *TObservers::TakeFirstSharer() {
-    for (auto observer = observers_.begin(); observer != observers_.end(); ++observer) {
-        // Skips read-only observers, deleted connections and sharers already being ended, so the
-        // one taken is the earliest arrival still usable.
-        if (!observer->shares || !observer->connection || ending_.contains(observer->connection))
-            continue;
-        TClientLink *connection = observer->connection;
-        observers_.erase(observer);
-        return connection;
-    }
-    return nullptr;
+    // Skips read-only observers, deleted connections and sharers already being ended, so the one
+    // taken is the earliest arrival still usable.
+    const auto sharer =
+        std::find_if(observers_.begin(), observers_.end(), [this](const TObserver &o) {
+            return o.shares && o.connection && !ending_.contains(o.connection);
+        });
+    if (sharer == observers_.end())
+        return nullptr;
+    TClientLink *connection = sharer->connection;
+    observers_.erase(sharer);
+    return connection;
 }
 
 void TObservers::Send(const QByteArray &data) {
@@ -124,10 +133,8 @@
 }
 
 qint64 TObservers::Unreported() const {
-    qint64 dropped = 0;
-    for (const TObserver &observer : observers_)
-        dropped += observer.dropped;
-    return dropped;
+    return std::accumulate(observers_.begin(), observers_.end(), qint64(0),
+                           [](qint64 sum, const TObserver &o) { return sum + o.dropped; });
 }
 
 bool TObservers::NeedsTick() const {
@@ -139,25 +146,24 @@
 
 qint64 TObservers::Tick(qint64 vanishedMs, const std::function<void(const QString &)> &report) {
     qint64 reported = 0;
-    QList<TClientLink *> vanished;
     for (TObserver &observer : observers_) {
-        if (!observer.connection)
+        if (!observer.connection || observer.dropped <= 0)
             continue;
         // Example: an observer short 300 bytes of one chunk and 200 of another reports 500 once,
         // adds 500 to the return and starts again from 0.
-        if (observer.dropped > 0) {
-            reported += observer.dropped;
-            report(QStringLiteral("TCP observer %1 too slow: %2 bytes dropped ")
-                       .arg(observer.connection->RemoteAddress())
-                       .arg(observer.dropped) +
-                   texts::TimeStamp());
-            observer.dropped = 0;
-        }
-        // Sharers and read-only observers alike are collected here and closed after the loop,
-        // since an ended observer leaves observers_ at once.
-        if (observer.connection->UnansweredMs() >= vanishedMs)
-            vanished.append(observer.connection);
+        reported += observer.dropped;
+        report(QStringLiteral("TCP observer %1 too slow: %2 bytes dropped ")
+                   .arg(observer.connection->RemoteAddress())
+                   .arg(observer.dropped) +
+               texts::TimeStamp());
+        observer.dropped = 0;
     }
+    // Sharers and read-only observers alike are collected before the first is closed, since an
+    // ended observer leaves observers_ at once.
+    const QList<TClientLink *> vanished =
+        LiveConnections(observers_, [vanishedMs](const TObserver &o) {
+            return o.connection->UnansweredMs() >= vanishedMs;
+        });
     for (TClientLink *observer : vanished)
         observer->Close();
     return reported;
